Some cam documents separate exhaust and intake lift with a semicolon, as is usual where numbers carry decimal commas ("0,012;0,345"). Today such a line is split at a decimal comma, so wrong lifts are loaded without any error. With decimal points, the document is refused as having too few lines. Both kinds should load with the right lifts. Documents that use only commas must read as they do now.

ParseCamDoc splits each line at the last comma before its line end: the text after that comma is the intake value, and the text from the line's start to the comma is the exhaust value. The comma is hard-coded in the rfind call. TextToSingle, however, accepts either "." or "," as the decimal separator, so a lift written as "0,345" is a valid number by itself. Only the column split fails to allow for it.

For the line "0,012;0,345" the last comma is the one inside the intake lift. With intake true the value is "345", which reads as 345, and with intake false it is "0,012;0", which is no number and reads as 0. Neither raises an error, which makes this worse than a refusal. If the document is written as "0.012;0.345" throughout, rfind finds no comma and the result is TooFewLines. With the semicolon as separator, both spellings give 0.345 for intake and 0.012 for exhaust. A line such as "0.012,0.345" in a comma document still splits at its comma.

The separator has to be chosen once per document, not line by line. A line without a separator borrows the one from the line before it, and that rule becomes ambiguous if neighbouring lines can disagree about which character counts. Looking for a semicolon anywhere in the text is too broad, because a heading above the data could contain one and change how a comma document is read. Looking only at the last complete line is too narrow, because a blank line at the end would make a semicolon document fall back to commas. I therefore look at the last line that holds either character, searching back from the last line end. If that line holds a semicolon, the semicolon separates the columns; otherwise the comma does. Text after the last line end plays no part in the choice.

The loop keeps its structure: the borrowing rule, the TooFewLines return when no separator is left and the step to the previous line end all work as before, only with the chosen character. Since the position found is no longer always a comma, I rename the local variable and adjust the comment above it. The format description at the top of the file also needs the new rule. One result does change for text that contains commas: if the deciding line is "0.1,0.2;x", the exhaust value was 0.1 and now becomes 0, because "0.1,0.2" is no number. I accept that, since such a line is not a clean pair of lifts in either form.

Tests should read the same lobe three ways, with commas, with semicolons and decimal points, and with semicolons and decimal commas, and expect equal lift for both columns. Two more cases are worth pinning down: a comma document with a semicolon in an early heading line, which must still split at commas, and a document without either character, which must still give TooFewLines.

@@ -17,7 +17,9 @@
 // tenths of a degree, its last 3600 lines standing for -180.0..179.9. Inches, or millimetres
 // when the largest value of the column read is above 3.9. A line's intake value is the text
 // after the last comma before its line end, its exhaust value the text from the line's start
-// to that comma.
+// to that comma. When the last line that holds a comma or a semicolon holds a semicolon, the
+// semicolon takes the comma's place in the whole document, and the lifts may be written with
+// decimal commas ("0,012;0,345").
 #include "cam/cam_text_files.h"
 
 #include <filesystem>
@@ -137,6 +139,18 @@
   return CamTextError::Ok;
 }
 
+// The character between the two columns of a cam document whose last line end stands at `end`.
+// The last line holding a comma or a semicolon decides: a semicolon in it separates the columns
+// (its commas are then decimal commas), otherwise the comma does.
+char ColumnSeparator(std::string_view text, std::size_t end) {
+  const std::size_t last = text.find_last_of(",;", end);
+  if (last == std::string_view::npos) return ',';
+  const std::size_t before = LineEndBefore(text, last);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+  const std::string_view line = text.substr(start, last - start + 1);
+  return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
 CamTextError ParseCamDoc(std::string_view text, const std::string& path, bool intake,
                          CamLobe& lobe) {
   if (text.size() > kCamDocMaxBytes) return CamTextError::TooLarge;
@@ -146,15 +160,16 @@
   LiftTable t{BoundedArray<float>(lo, hi)};
   std::size_t end = text.rfind(kLineEnd);
   if (end == std::string_view::npos) return CamTextError::TooFewLines;
+  const char separator = ColumnSeparator(text, end);
   for (int index = hi - 1; index >= lo; --index) {
-    // The last comma before the line end; a line without one borrows the comma of the line
-    // before it, which then counts as part of this line.
-    const std::size_t comma = end == 0 ? std::string_view::npos : text.rfind(',', end - 1);
-    if (comma == std::string_view::npos) return CamTextError::TooFewLines;
-    const std::size_t before = LineEndBefore(text, comma);
+    // The last separator before the line end; a line without one borrows the separator of the
+    // line before it, which then counts as part of this line.
+    const std::size_t split = end == 0 ? std::string_view::npos : text.rfind(separator, end - 1);
+    if (split == std::string_view::npos) return CamTextError::TooFewLines;
+    const std::size_t before = LineEndBefore(text, split);
     const std::size_t start = before == std::string_view::npos ? 0 : before + kLineEnd.size();
     const std::string_view value =
-        intake ? text.substr(comma + 1, end - comma - 1) : text.substr(start, comma - start);
+        intake ? text.substr(split + 1, end - split - 1) : text.substr(start, split - start);
     t.Put(index, TextToSingle(value));
     if (before == std::string_view::npos && index > lo) return CamTextError::TooFewLines;
     end = before;
